Font handle creation spells out the same sequence twice, once for fonts made at once and once for fonts made by a loader job: wait while inactive, take a handle, delete it again on failure. A change to one copy can easily miss the other. That sequence should exist in a single place, with results, ordering and failure handling unchanged for callers in both modes.

CreateFontHandleNow waits while the program is inactive, takes a handle with CreateHandle(HandleTypeFont, reuse), returns -1 if there is none, and then calls CreateFontInto. If that call fails, it deletes the handle and returns -1. When GetUseAsyncLoad() is not 0, CreateFontToHandle repeats all of this in its own body, under the variable name created instead of handle. The only step that differs is the call that supplies the font, which is QueueFontCreation there. The rules that the wait comes before the handle is taken, and that a failed creation leaves no bare handle in the table, are therefore written down twice and have to be kept in agreement by hand.

The two differing calls have the same shape. CreateFontInto and QueueFontCreation both take a handle and a const FontCreateArgs*, and both return 0 or -1. So I can move the sequence into one helper, CreateFontHandleWith, which receives that step as a function pointer. A bool parameter would also work, but the helper would then have to branch on the mode that CreateFontToHandle has just tested, and a bare true or false at the call would say less than the function's name does. I keep CreateFontHandleNow, with its name and parameters, as a one-line wrapper that passes CreateFontInto, so code that wants a font at once does not have to mention the step.

Take CreateFontToHandle(nullptr, 12, 1, 2, -1, -1, 0, -1) with asynchronous loading on. Today the function's own tail does the waiting, calls CreateHandle(HandleTypeFont, -1) and passes the result to QueueFontCreation. If queuing returns -1, the handle is deleted and the caller gets -1; otherwise the caller gets the handle. With the helper, the same calls happen in the same order with the same arguments, and both outcomes are the same. With asynchronous loading off, the same call still goes through CreateFontHandleNow and reaches CreateFontInto after the same wait and the same CreateHandle call.

The order of the checks matters a little. GetUseAsyncLoad() is read before the wait today, and it stays that way because CreateFontToHandle still chooses the path before the helper runs. A setting changed during the wait therefore does not alter a creation already under way. A reuse value other than -1 is passed through to CreateHandle in both modes, as it is now. The comment on the failure branch has to cover both steps, since the helper may be deleting a handle whose font could not be made or one whose job could not be queued. The remark that GetFontRecord returns null while the loader job is outstanding applies to the asynchronous path alone, so it stays in CreateFontToHandle.

No public signature changes, so callers need no adjustment. Tests should pin down both modes: a successful creation returns a usable handle, immediately or once loading has finished, and a failure in CreateFontInto or QueueFontCreation returns -1 without leaving a font handle in the table. The queuing failure is probably the harder one to provoke, and it benefits most from sharing its cleanup with the immediate path.

@@ -88,8 +88,10 @@
     return args;
 }
 
-// A new handle (or `reuse` again) with the font made at once; the handle or -1.
-int CreateFontHandleNow(const FontCreateArgs* args, int reuse)
+// A new handle (or `reuse` again) whose font is supplied by `makeFont`: CreateFontInto makes it
+// at once, QueueFontCreation leaves it to a loader job. The handle or -1.
+int CreateFontHandleWith(int (*makeFont)(int handle, const FontCreateArgs* args), const FontCreateArgs* args,
+                         int reuse)
 {
     // The wait happens before a handle is taken, so no record is made while the program is
     // inactive.
@@ -97,13 +99,19 @@
     // reuse -1 asks for a new handle number; any other value asks for that number again.
     const int handle = CreateHandle(HandleTypeFont, reuse);
     if (handle == -1) return -1;
-    // On a failed creation the handle is deleted, so no record without a font is left in the
-    // table.
-    if (CreateFontInto(handle, args) != 0) {
+    // When the font cannot be made or its job cannot be queued the handle is deleted, so no
+    // bare record is left in the table.
+    if (makeFont(handle, args) != 0) {
         DeleteHandle(handle);
         return -1;
     }
     return handle;
+}
+
+// A new handle (or `reuse` again) with the font made at once; the handle or -1.
+int CreateFontHandleNow(const FontCreateArgs* args, int reuse)
+{
+    return CreateFontHandleWith(CreateFontInto, args, reuse);
 }
 
 int MakeDefaultFontNow()
@@ -264,18 +272,10 @@
     args.edgeSize = edgeSize;
     args.italic = italic;
     if (GetUseAsyncLoad() == 0) return CreateFontHandleNow(&args, handle);
-    // Asynchronous: a loader job makes the font while the handle counts as loading.
-    if (ShouldWaitWhileInactive() != 0) WaitWhileInactive();
-    // The handle exists at once but has no GDI font until the loader job finishes, so
-    // GetFontRecord returns null for it meanwhile.
-    const int created = CreateHandle(HandleTypeFont, handle);
-    if (created == -1) return -1;
-    // If the job cannot be queued the bare handle is deleted again.
-    if (QueueFontCreation(created, &args) != 0) {
-        DeleteHandle(created);
-        return -1;
-    }
-    return created;
+    // Asynchronous: a loader job makes the font while the handle counts as loading. The handle
+    // exists at once but has no GDI font until the job finishes, so GetFontRecord returns null
+    // for it meanwhile.
+    return CreateFontHandleWith(QueueFontCreation, &args, handle);
 }
 
 int FreeFontHandle(int font)
